The window's settings test makes a save fail in one way only: the very first write reports a full disk. A save can also run out of space partway through the text, fail while flushing, or fail on close, and the window's behaviour there is untested. Cover these failures as well. In each case the window should close without a message and the previous settings should stay intact. The next start should then find a clean settings folder, begin from the old settings and save normally. Keep the check for a settings folder that cannot be made.

The settings test has one case for a failing disk, `failedSaveIsSilent`. It writes `saved`, starts the window, clicks `optDateFormatIsYMD`, installs `NoSpace` as the write call and quits. It then checks that there was one write, that the window is gone and that the file still holds `saved`. The other two members passed to `SettingsFile::SetWriteCalls` are `nullptr`, so flush and close are always the system's own and always work.

That is the gentlest fault a save can meet. When the first write fails, not one byte of the new text has reached the disk, and even a careless save would probably stop there. The faults that destroy a settings file come later: some bytes are down and the rest do not fit, or every byte is accepted and the disk reports the error on `fsync` or `close`. `SettingsFile.h` promises the previous file byte for byte in those cases too, and the window relies on that promise when it closes.

`WriteCalls` already has replaceable `write`, `fsync` and `close`, so the means to provoke these faults exist and only the window's test leaves them unused. I prefer a data-driven test to three copies of the body. The steps after the fault are identical, and a row name tells which fault broke the contract. `WriteCalls` then has to travel through a test column, so I declare it as a metatype, which is harmless where Qt would manage without the declaration.

The four rows are the existing full disk at the first write, a short write, a failed flush and a failed close. For the short write, `HalfThenNoSpace` really writes half of what it is given on the first call and answers any later call through `NoSpace`. The flush row returns -1 with `EIO`. The close row must close the descriptor before it reports the failure, otherwise the test itself would leak one.

A concrete run shows the difference. `saved` is language 1 with the order line `1,47,0`, and after the click on `optDateFormatIsYMD` the text to be saved is `1\r\n2,47,0\r\n2,1,3\r\n`, which is 18 bytes. With `NoSpace`, none of them is written. With the short write, the first call takes 9 bytes, which are `1\r\n2,47,0`. A save that wrote straight into the settings file would leave that fragment behind, and `ReadSettings()` would no longer equal `saved`. Today's test never puts the window in that situation.

The check on the number of writes needs care. For `NoSpace` the present test demands exactly 1, and I keep that strength. For the short write, the header does not say whether `WriteFile` asks again for the remainder or gives up at once. Both are legitimate under its contract, so the count may be 1 or 2 there. I therefore give each row an upper limit and require at least one write. With a limit of 1 this is the same condition as `QCOMPARE(writes, 1)`, and only the short write gets the limit 2.

The flush and close rows can fail for an unclear reason if their fault never happens. If `WriteFile` stopped calling `fsync`, the flush row would see a successful save, and the comparison with `saved` would fail without saying why. A `failures` counter, raised by every stand-in that fails or falls short, makes the test state directly that the fault was reached. `HalfThenNoSpace` counts its short first write as such a fault, because there may be no second call.

With two counters, resetting them by hand beside every `SetWriteCalls` is easy to get half right. A small `UseCalls` sets both to zero and installs the calls. `sessionEndSaves` counts its writes in the same way, so it uses this function too. Its calls are still `{CountedWrite, nullptr, nullptr}`, and its final check of exactly one write stays as it is.

Keeping the old file is half of what a user needs, and the other half is that the next run works. After the failure I restore the system's calls and start a second `WindowFixture` with `XDG_CONFIG_HOME` pointing at the first one's `ConfigFolder()`. `relativeConfigHomeFallsBackToHome` relies on the same thing, namely that `OrvTest::Env` values set after the fixture exists are the ones the window uses. After that start the `orvandel` folder must list `orv5.usr` and nothing else.

I make the folder check after the second start, not straight after the failure. The header says that `WriteFile` leaves the previous file as it was, but it does not promise that a failed call removes its temporary file. It does say that `RemoveInterruptedSaves` clears files with such names, and the window calls it at start. Checking at that point pins down what the user gets and does not turn an unstated detail into a requirement.

The second window then clicks `optDateFormatIsYMD` and quits. The expected file is `1\r\n2,47,0\r\n2,1,3\r\n`. The 2 shows that the new choice is saved once the disk works again. The language 1, the `47,0` and the whole third line show that this window began from the old settings, because a start from defaults would write language 0 and `45,44`. One comparison thus covers both reading the surviving file and replacing it.

The second half of the present test, a plain file where the settings folder belongs, has nothing to do with the write calls. Left in place, it would run four times with the same result, so it becomes its own test, `folderThatCannotBeMadeIsSilent`. Its conditions carry over: the window is no longer visible, no file exists at `SettingsPath()`, and no box is shown. The message check in the failing-disk test still looks at both of its fixtures.

Some faults stay out on purpose. The rename has no replaceable call in `WriteCalls`, so I cannot make it fail from here without another file changing. Read-only files and other oddities in the file's place probably belong with the tests of the code without Qt, where no window is needed. `cleanup` still restores the system's calls after every row, so a row that fails halfway cannot pass its broken disk on to the next one.

@@ -23,8 +23,10 @@
 const QByteArray saved("1\r\n1,47,0\r\n2,1,3\r\n");
 
 int writes = 0;
+int failures = 0; // calls below that failed or fell short
 ssize_t NoSpace(int, const void*, std::size_t) {
     ++writes;
+    ++failures;
     errno = ENOSPC;
     return -1;
 }
@@ -32,8 +34,34 @@
     ++writes;
     return ::write(fd, data, size);
 }
+// A disk that fills up midway: half of the first write fits, and nothing after it.
+ssize_t HalfThenNoSpace(int fd, const void* data, std::size_t size) {
+    if (writes > 0) return NoSpace(fd, data, size);
+    ++failures;
+    return CountedWrite(fd, data, size / 2);
+}
+int FailedFlush(int) {
+    ++failures;
+    errno = EIO;
+    return -1;
+}
+// Closes the descriptor all the same, so that the test leaks none.
+int FailedClose(int fd) {
+    ++failures;
+    ::close(fd);
+    errno = EIO;
+    return -1;
+}
+
+// Puts `calls` in place of the system's and counts from zero.
+void UseCalls(const SettingsFile::WriteCalls& calls) {
+    writes = failures = 0;
+    SettingsFile::SetWriteCalls(calls);
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(SettingsFile::WriteCalls)
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -41,24 +69,50 @@
   private slots:
     void cleanup() { SettingsFile::SetWriteCalls({}); }
 
-    // A save that fails, or a folder that cannot be made, is silent and keeps what was there.
+    // A save that fails in its write, flush or close is silent and keeps what was there. The
+    // next start clears what the failed save may have left, and saves again.
+    void failedSaveIsSilent_data() {
+        using SettingsFile::WriteCalls;
+        QTest::addColumn<WriteCalls>("calls");
+        QTest::addColumn<int>("mostWrites"); // a short write may be followed by one more
+        QTest::newRow("write") << WriteCalls{NoSpace, nullptr, nullptr} << 1;
+        QTest::newRow("short write") << WriteCalls{HalfThenNoSpace, nullptr, nullptr} << 2;
+        QTest::newRow("flush") << WriteCalls{CountedWrite, FailedFlush, nullptr} << 1;
+        QTest::newRow("close") << WriteCalls{CountedWrite, nullptr, FailedClose} << 1;
+    }
     void failedSaveIsSilent() {
+        QFETCH(SettingsFile::WriteCalls, calls);
+        QFETCH(int, mostWrites);
         WindowFixture f;
         f.WriteSettings(saved);
         f.Start();
         f.Click("optDateFormatIsYMD");
-        SettingsFile::SetWriteCalls({NoSpace, nullptr, nullptr});
-        writes = 0;
+        UseCalls(calls);
         f.Click("cmdQuit");
-        QCOMPARE(writes, 1);
+        QVERIFY(writes >= 1 && writes <= mostWrites);
+        QVERIFY(failures > 0);
         QVERIFY(!f.Window()->isVisible());
         QCOMPARE(f.ReadSettings(), saved);
-        WindowFixture g; // a file where the settings folder belongs
-        QVERIFY(QFile(g.ConfigFolder() + "/orvandel").open(QIODevice::WriteOnly));
+        UseCalls({});
+        WindowFixture g; // the next start, in the same configuration folder
+        const OrvTest::Env config("XDG_CONFIG_HOME", QFile::encodeName(f.ConfigFolder()));
         g.Start();
+        QCOMPARE(QDir(f.ConfigFolder() + "/orvandel").entryList(QDir::Files),
+                 QStringList{"orv5.usr"});
+        g.Click("optDateFormatIsYMD");
         g.Click("cmdQuit");
-        QVERIFY(!g.Window()->isVisible() && !QFile::exists(g.SettingsPath()));
+        QCOMPARE(f.ReadSettings(), QByteArray("1\r\n2,47,0\r\n2,1,3\r\n"));
         QVERIFY(f.boxes.shown.isEmpty() && g.boxes.shown.isEmpty());
+    }
+
+    // So is a save whose folder cannot be made: a file is where the folder belongs.
+    void folderThatCannotBeMadeIsSilent() {
+        WindowFixture f;
+        QVERIFY(QFile(f.ConfigFolder() + "/orvandel").open(QIODevice::WriteOnly));
+        f.Start();
+        f.Click("cmdQuit");
+        QVERIFY(!f.Window()->isVisible() && !QFile::exists(f.SettingsPath()));
+        QVERIFY(f.boxes.shown.isEmpty());
     }
 
     // A relative XDG_CONFIG_HOME is not the configuration folder: the window saves under
@@ -93,8 +147,7 @@
         f.Start();
         SessionEnd::Install(*f.Window());
         f.Click("optDateFormatIsDMY");
-        SettingsFile::SetWriteCalls({CountedWrite, nullptr, nullptr});
-        writes = 0;
+        UseCalls({CountedWrite, nullptr, nullptr});
         QCOMPARE(::raise(SIGINT), 0);
         QTRY_VERIFY(!f.Window()->isVisible());
         QCOMPARE(f.ReadSettings(), QByteArray("0\r\n1,45,44\r\n0,0,0\r\n"));
